When ReadDocument runs on a document that already has contents, it throws those contents away before it knows whether the file can be read. If the user then cancels, or the read fails, the document is left with a fresh root instead of its chart, and with the file time and read-only state of the abandoned attempt.

A reread that does not succeed should leave the document with the contents, file time and read-only state it had, and still raise the original failure. The earlier contents may stay in memory until the reread succeeds. First-time opening should behave as it does today.

ReadDocument begins by calling ForgetObject on fDocRoot and making a new root with DoMakeDocRoot. Only after that does it look for the stream, the file and the VFileSpec, and only then does it enter the protected block where the file is examined and read. When a document is opened for the first time this order is harmless, because there is no earlier root to lose. When the document already has a root, the chart is gone before anything has shown that a replacement can be had.

The method has many ways to end early. Its header comment says that a refusal, a cancel or a read that failed raises error 2, message 1, and FailNIL raises a failure of its own when there is no spec. The present clean-up only closes the stream, and returns at once when opened is false. After any of these exits the caller gets a failure, yet the document no longer holds what it held before the call. The caller that meets this is most likely the revert command, which I still have to check.

The root is not the only thing that changes. fValue takes the file's modification time and fFlag1 is cleared before the read has succeeded. OMDocument publishes these two as GetFileTime and IsReadOnly, so they describe the file behind the contents in memory. If I brought back the old root and left the new time in place, the document would claim to match a version of the file that it never read. All three values therefore have to travel together.

Take a document whose root is A, with fValue 1000 and fFlag1 0. The file has since been rewritten at time 2000, and the user cancels during the reread. Under the present lines A has been freed, fDocRoot points to a new root that nothing was read into, and fValue is 2000. Under the new lines the handler frees the new root and puts back A, 1000 and 0. The caller receives error 2, message 1 in both cases.

The second case is a damaged file, where the stream is already open when the root's ReadDocument answers false. Today the handler closes the stream and passes the failure on, leaving a root that may be partly filled. With the new lines the stream is closed first, then the partly filled root is freed, and then A returns with its time and flag. The same handler covers a Close that fails after a good read: opened is already false by then, so the stream is not closed twice, but the former state still comes back.

A smaller change would be to move ForgetObject and DoMakeDocRoot down to just before the stream is opened. That would protect the document from a cancelled question, but not from a read that fails halfway, which is the worse loss. It would also leave a document opened for the first time without any root after a refusal, where today it has one. Setting the old state aside and restoring it in the handler covers both kinds of exit and leaves first-time opening alone.

DoMakeDocRoot can presumably fail too, for example when memory is short, so it has to run inside the protected block once the old root has been set aside. FailNIL(spec) moves in with it, after the root is made, so the order of those two steps stays as it is. For a first-time read former.root is null, and the handler returns after closing the stream. Such a document keeps the newly made root, exactly as it does now.

The handler now has two clean-up steps that might fail in their turn: closing the stream and freeing the new root. The present code already saves gLastError and gLastMessage around the Close, stops a second failure and puts the first one back. I want the same protection for both steps, so that logic goes into a small helper, CleanUpKeepingFailure. Without it, a failure while freeing the abandoned root could hide the reason for the exit, or leave the handler before the former root is back.

On success the old root is freed after ProtectAndPass has returned, not at the end of the body. If freeing it inside the body raised a failure, the handler would put back a root that was already partly destroyed. The cost of the whole approach is that a reread holds both roots for a while, and that any memory check made during it sees less free memory. I accept that, because the earlier contents cannot be restored once they have been freed.

A test should give a document a root, a file time and a read-only flag, make the reread fail once by a cancel and once by a damaged file, and check that fDocRoot is the same pointer, that GetFileTime and IsReadOnly answer as before, and that error 2, message 1 arrives. A successful reread should end with a different root and the new time. A refused first read should still leave a root in place, which pins down the null case.

@@ -30,6 +30,26 @@
 
 [[noreturn]] void GiveUp() { Failure(kErrCancelled, kMsgCancelled); }
 
+// What a document held before a read, set aside so that a read that comes to nothing can give
+// it back.
+struct FormerState {
+    TDocRoot* root;
+    int32_t fileTime;
+    uint8_t readOnly;
+};
+
+// Runs one step of a handler's clean-up. The step may fail in its turn and overwrite the global
+// error and message. Both are saved, the second failure is stopped from spreading, and the first
+// one is put back for the caller to see.
+template <class Step>
+void CleanUpKeepingFailure(Step&& step) {
+    const int16_t error = gLastError;
+    const int32_t message = gLastMessage;
+    Protect(step, [](TryHandler& h) { h.propagate = false; });
+    gLastError = error;
+    gLastMessage = message;
+}
+
 // Whether a block the size of the file can be had, asking the user what to
 // do while it cannot: Retry looks again, Ignore goes on without it.
 void CheckMemoryFor(uint32_t size) {
@@ -54,19 +74,21 @@
 }  // namespace
 
 void OMDocument::ReadDocument(bool) {
-    // A document is read into a root of its own.
-    ForgetObject(&fDocRoot);
-    DoMakeDocRoot(false);
+    // A document is read into a root of its own. What the document held before is only set aside
+    // here, and freed once the read has succeeded.
+    FormerState former{fDocRoot, fValue, fFlag1};
+    fDocRoot = nullptr;
     auto* stream = dynamic_cast<VFileStream*>(fFileStream);
     VFile* file = stream ? stream->GetFile() : nullptr;
     VFileSpec* spec = file ? file->GetFileSpec() : nullptr;
-    // One check covers three cases, since a missing stream or file also leaves spec null.
-    FailNIL(spec);
     // True only while the stream needs closing after a failure. It is reset before the normal
     // Close, so a Close that fails is not tried a second time by the handler.
     bool opened = false;
     ProtectAndPass(
         [&] {
+            DoMakeDocRoot(false);
+            // One check covers three cases, since a missing stream or file also leaves spec null.
+            FailNIL(spec);
             // A pipe or a device would keep the program waiting at the
             // first open, and holds no document anyway.
             Client c;
@@ -84,6 +106,8 @@
             // Taken before the contents are read, so a change made to the file during the read
             // leaves it with a time different from the one noted.
             fValue = static_cast<int32_t>(file->GetModTime());
+            // The time and this flag describe the file being read; when a document with earlier
+            // contents cannot be read again, the handler below puts the former ones back.
             fFlag1 = 0;
             // Works both ways: 0 goes in to suppress messages, and the read-only state comes back
             // to be kept in fFlag1, which IsReadOnly tests.
@@ -116,16 +140,16 @@
             stream->Close();
         },
         [&] {
-            if (!opened) return;
-            // Closing may fail in its turn and overwrite the global error and message. Both are
-            // saved, the second failure is stopped from spreading, and the first one is put back
-            // for the caller to see.
-            int16_t error = gLastError;
-            int32_t message = gLastMessage;
-            Protect([&] { stream->Close(); }, [](TryHandler& h) { h.propagate = false; });
-            gLastError = error;
-            gLastMessage = message;
+            if (opened) CleanUpKeepingFailure([&] { stream->Close(); });
+            // A document read for the first time has nothing to go back to and keeps the new root.
+            if (!former.root) return;
+            CleanUpKeepingFailure([&] { ForgetObject(&fDocRoot); });
+            fDocRoot = former.root;
+            fValue = former.fileTime;
+            fFlag1 = former.readOnly;
         });
+    // Outside the protected block, so the handler can never put back a root that is half freed.
+    ForgetObject(&former.root);
 }
 
 int16_t OMDocument::PoseSaveDialog() {
